The font coverage tests put single-font files in the device's Windows folder, yet the device also takes collections (".ttc") whose fonts are selected by face name or by their own table-directory offset. A mistake in reading a collection would go unnoticed. Please test that:

- members are found by face and by offset
- each member answers from its own tables, including when two members share one
- a linked face may live in a collection
- the real font gives the same coverage from inside a collection
- cut or misdirected collections cover nothing they have lost

Existing checks must stay.

The fixture prepares one kind of input. `addDejaVu` writes the real font as a `.ttf`, and the tests about a missing Windows map and about damaged files add single fonts with names such as `latin.otf`, `cut.ttf` and `wild.ttf`. In every one of these the table directory starts at byte 0 of the file, so an offset counted from the font and an offset counted from the file are the same number.

The program promises more than that. `FontDeviceContext` documents `.ttc` files beside `.ttf` and `.otf`, and `selectFontFile` has an `offset` parameter because a collection's fonts have their own directories. The present calls to `selectFontFile` in the damaged-file test pass only a path, so that parameter keeps its default of 0. A reader that ignored the offset, or always took the first member, would still satisfy those calls.

What I need first is a way to build a collection. I can either assemble one from separate tables or wrap whole font files, and I choose to wrap. `fontCollection` takes complete files, writes the `ttcf` header with the member positions, and adds each member's position to the offsets in its table directory. The existing `fontFile` stays the one place that lays out a font, and the same function also accepts the real font, which I could not easily rebuild from tables.

The rebasing is the essential part, because table offsets in a collection count from the start of the file and not from the member. With two members the header takes 12 plus 2 times 4 bytes, so the first directory lies at 20. A font from `faceFont` has two tables and therefore a 44-byte directory, so its `cmap` record says 44 when the font stands alone and 64 as the first member. Text that is covered only through the correct offset then separates a right reader from a wrong one.

`twoFaces` keeps the two answers apart. "Latin Member" carries the sample map and "Han Member" maps 0x4E00 to 0x9FFF, so "Hello" belongs to one and "中文" to the other. `expectFace` asserts that the face is found before it asks about coverage. A helper that returned one boolean would be shorter, but a face that is missing altogether would then pass as "not covered", and that would hide the very failure I am after.

Selection by offset needs its own checks, because it does not go through the search by name. The new test selects both members of `pair.ttc` by the recorded offsets and compares `faceName` and coverage for each. It then passes an offset equal to the file size, where no directory can be read. That call must answer false, and "Han Member" must stay selected with its coverage intact.

Members of a collection may point at the same table. I model this by copying the offset and length of the first member's `cmap` record into the second's. Before that copy "Han Member" covers "中文" and not "Hello"; after it the answers swap, while the face name still comes from the member's own `name` table. Any reader that derives a table's place from the member's position instead of from the record fails here.

Coverage alone says little about the raw query, so one test calls `getFontData` on the second member. It expects -1 before any font is selected, the whole `cmap` when there is more room than the table needs, four bytes from the middle, two at the end, and -1 one byte past the table or for a table the font lacks. I leave out an offset exactly equal to the table's length, because the documented contract speaks only of an offset past the table and I do not want to fix a reading of my own.

The strongest check in this area is the comparison with fontconfig over the 16-bit units. Today its loop sits inside one test. I move it unchanged into `expectAgreesWithFontconfig`, still starting at 0x20 and skipping 0xD800 to 0xDFFF, so that the single file and the collection go through the same comparison. `addDejaVu` gains a parameter that defaults to false, so existing callers still get the `.ttf`. In the collection the real font is the second member, and no `.ttf` copy is written in that test, so the face can only come from the collection.

Linked fonts are another route to a member. The registry entry names a file and a face, and the program documents that it links faces, so an entry "linked.ttc,Han Member" should make "中文" drawable and leave "αβγ" uncovered although a Greek member sits in the same file. Once both members are linked, "αβγ" is covered, but "α中" is not, because a single font must cover the whole text. The cache reset between the two link lists matters, because the first list is kept for the process. That the lookup goes by the face part of the entry is my inference from that documentation.

A member without a Windows map needs a case too. The present test shows that "Mac Only" gains coverage through a link. In `mixed.ttc` the neighbour has the map that "Mac Member" lacks, and the check is that the neighbour's map is not used in its place when only the current font is asked.

Damage has more places to strike in a collection. I cut the file at 2, 10 and 18 bytes, which fall in the tag, the member count and the 8-byte member list of the 20-byte header, and then at 30 and 60 bytes into the second member. The 44-byte directory puts the first of those two cuts inside the directory and the second inside the `cmap` table. "Han Member" must not be found by name in any of these files. By offset it may be accepted or refused, but it must cover nothing, which is the same tolerance the present loop gives `cut.ttf` and `wild.ttf`. For the two later cuts the first member is still whole and must keep covering "Hello".

The existing damaged-file test gets two collections of its own. One has a 16-byte header cut to 14 bytes, and the other has its only member offset set to 0x7F000000. "Lost Member" must not be found, and "GOOD FACE" must still be found with those files in the folder. I keep away from an absurd member count, because the documentation does not say how many members are honoured, and a test should not settle that silently.

All of this uses functions the program already declares, so no other file has to change. `<algorithm>` and `<cstdint>` join the includes because the new helpers use `std::copy` and fixed-width integers directly. What remains to be confirmed by running the tests is mainly that the reader counts table offsets from the start of the file, as the collection format defines them. If it does not, the new checks have found a genuine fault.

@@ -1,8 +1,11 @@
 // Font coverage: the format-4 character map read from font files in the
 // device's Windows folder, checked against fontconfig for a real font, with
-// fonts linked through the device registry and with damaged fonts.
+// fonts linked through the device registry, with the members of font
+// collections and with damaged fonts and collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -149,6 +152,74 @@
     }
 }
 
+// A font file with one face and one character map.
+Bytes faceFont(const std::u16string& face, const Bytes& cmap)
+{
+    return fontFile({{"cmap", cmap}, {"name", nameTable(face)}});
+}
+
+// A Windows map of one range, every unit of it with a glyph.
+Bytes rangeCmap(std::uint16_t start, std::uint16_t end)
+{
+    return cmapTable({{3, 1, format4({{start, end, 1, {}}})}});
+}
+
+std::size_t read32(const Bytes& bytes, std::size_t position)
+{
+    return (std::size_t{bytes[position]} << 24) | (std::size_t{bytes[position + 1]} << 16) |
+           (std::size_t{bytes[position + 2]} << 8) | std::size_t{bytes[position + 3]};
+}
+
+void write32(Bytes& bytes, std::size_t position, std::size_t value)
+{
+    Bytes word;
+    put32(word, {value});
+    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Where table record `index` of the directory at `directory` holds the table's offset; the length
+// follows it. The records start after 12 bytes, and a tag and a checksum come first in each.
+std::size_t tableOffsetField(std::size_t directory, std::size_t index)
+{
+    return directory + 12 + 16 * index + 8;
+}
+
+struct Collection {
+    Bytes bytes;
+    std::vector<std::uint32_t> offsets;  // each member's table directory in the file
+};
+
+// Whole font files behind one collection header. Table offsets count from the start of the file,
+// so each member's are moved by the member's own position.
+Collection fontCollection(const std::vector<Bytes>& fonts)
+{
+    Collection collection;
+    collection.bytes = {'t', 't', 'c', 'f'};
+    put32(collection.bytes, {0x00010000, fonts.size()});
+    std::size_t position = 12 + 4 * fonts.size();
+    for (const Bytes& font : fonts) {
+        collection.offsets.push_back(static_cast<std::uint32_t>(position));
+        put32(collection.bytes, {position});
+        position += font.size();
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        Bytes member = fonts[i];
+        const std::size_t tables = (std::size_t{member[4]} << 8) | std::size_t{member[5]};
+        for (std::size_t table = 0; table < tables; ++table) {
+            const std::size_t field = tableOffsetField(0, table);
+            write32(member, field, read32(member, field) + collection.offsets[i]);
+        }
+        collection.bytes.insert(collection.bytes.end(), member.begin(), member.end());
+    }
+    return collection;
+}
+
+// Two members whose maps have no unit in common.
+Collection twoFaces()
+{
+    return fontCollection({faceFont(u"Latin Member", sampleCmap()), faceFont(u"Han Member", rangeCmap(0x4E00, 0x9FFF))});
+}
+
 // A device whose Windows folder holds DejaVu Sans and the test's own fonts,
 // with an empty registry.
 class FontCoverage : public ::testing::Test {
@@ -176,14 +247,18 @@
     {
         device_->writeFile("Windows/" + name, std::string(bytes.begin(), bytes.end()));
     }
-    // The font comes from fonts-dejavu-core, which scripts/test installs.
-    ::testing::AssertionResult addDejaVu()
+    // The font comes from fonts-dejavu-core, which scripts/test installs. In a collection it is the
+    // second member, so its tables do not lie where the single file has them.
+    ::testing::AssertionResult addDejaVu(bool inCollection = false)
     {
         // An empty read is taken to mean the font is missing from the host.
         const Bytes bytes = test::readFileBytes(kDejaVuSans);
         if (bytes.empty())
             return ::testing::AssertionFailure() << kDejaVuSans << " is missing (scripts/test installs it)";
-        addFont("DejaVuSans.ttf", bytes);
+        if (inCollection)
+            addFont("real.ttc", fontCollection({faceFont(u"Latin Member", sampleCmap()), bytes}).bytes);
+        else
+            addFont("DejaVuSans.ttf", bytes);
         return ::testing::AssertionSuccess();
     }
     // Each entry is followed by a NUL and the list by one more. For example, "a" and "b" give
@@ -202,6 +277,17 @@
         ASSERT_TRUE(host_->regSetValue(key, SharedString(std::u16string_view(face)), kRegMultiString, multi.data(),
                                        static_cast<std::uint32_t>(multi.size() * 2)));
         host_->regCloseKey(key);
+    }
+
+    // The face is found, and its own map covers the first text and not the second.
+    void expectFace(const char16_t* face, std::u16string_view covered, std::u16string_view uncovered)
+    {
+        SCOPED_TRACE(toUtf8(SharedString(face)).c_str());
+        FontDeviceContext context(host_);
+        ASSERT_TRUE(context.selectFace(SharedString(face)));
+        EXPECT_EQ(context.faceName(), face);
+        EXPECT_TRUE(isTextCoveredByFont(context, covered));
+        EXPECT_FALSE(isTextCoveredByFont(context, uncovered));
     }
 
     std::optional<test::TestDevice> device_;
@@ -231,21 +317,9 @@
     return covered;
 }
 
-TEST_F(FontCoverage, DejaVuSansAgreesWithFontconfig)
-{
-    ASSERT_TRUE(addDejaVu());
-    ASSERT_TRUE(test::toolInstalled("fc-query"));
-    FontDeviceContext context(host_);
-    // The face is found by its lowercase name, and faceName then returns the name as given rather
-    // than the font's own spelling.
-    ASSERT_TRUE(context.selectFace(SharedString(u"dejavu sans")));
-    EXPECT_EQ(context.faceName(), u"dejavu sans");
-
-    EXPECT_TRUE(isTextCoveredByFont(context, u"Deutsch Dansk Español"));
-    EXPECT_TRUE(isTextCoveredByFont(context, u"Русский Српски Українська"));
-    EXPECT_FALSE(isTextCoveredByFont(context, u"中文"));
-    EXPECT_FALSE(isTextCoveredByFont(context, u"日本語"));
-
+// The context's font is DejaVu Sans, and its map says what fontconfig says of the host's copy.
+void expectAgreesWithFontconfig(FontDeviceContext& context)
+{
     const std::vector<bool> expected = fontconfigCharset(kDejaVuSans);
     ASSERT_FALSE(expected.empty());
     CmapFormat4 map;
@@ -259,6 +333,35 @@
     }
 }
 
+TEST_F(FontCoverage, DejaVuSansAgreesWithFontconfig)
+{
+    ASSERT_TRUE(addDejaVu());
+    ASSERT_TRUE(test::toolInstalled("fc-query"));
+    FontDeviceContext context(host_);
+    // The face is found by its lowercase name, and faceName then returns the name as given rather
+    // than the font's own spelling.
+    ASSERT_TRUE(context.selectFace(SharedString(u"dejavu sans")));
+    EXPECT_EQ(context.faceName(), u"dejavu sans");
+
+    EXPECT_TRUE(isTextCoveredByFont(context, u"Deutsch Dansk Español"));
+    EXPECT_TRUE(isTextCoveredByFont(context, u"Русский Српски Українська"));
+    EXPECT_FALSE(isTextCoveredByFont(context, u"中文"));
+    EXPECT_FALSE(isTextCoveredByFont(context, u"日本語"));
+
+    expectAgreesWithFontconfig(context);
+}
+
+TEST_F(FontCoverage, RealFontInACollectionAgreesWithFontconfig)
+{
+    // Only the collection is in the folder, so the face can come from nowhere else.
+    ASSERT_TRUE(addDejaVu(true));
+    ASSERT_TRUE(test::toolInstalled("fc-query"));
+    FontDeviceContext context(host_);
+    ASSERT_TRUE(context.selectFace(SharedString(u"DejaVu Sans")));
+    EXPECT_TRUE(isTextCoveredByFont(context, u"Русский Српски Українська"));
+    expectAgreesWithFontconfig(context);
+}
+
 TEST_F(FontCoverage, LinkedFontsCoverWhatTheCurrentOneLacks)
 {
     ASSERT_TRUE(addDejaVu());
@@ -283,6 +386,26 @@
     EXPECT_TRUE(isTextCoveredByFonts(*host_, context, u"中文"));
     resetFontLinkCacheForTests();
     EXPECT_FALSE(isTextCoveredByFonts(*host_, context, u"中文"));
+}
+
+TEST_F(FontCoverage, LinkedFaceInsideACollection)
+{
+    addFont("latin.ttf", faceFont(u"Plain Latin", sampleCmap()));
+    addFont("linked.ttc", fontCollection({faceFont(u"Greek Member", rangeCmap(0x370, 0x3FF)),
+                                          faceFont(u"Han Member", rangeCmap(0x4E00, 0x9FFF))}).bytes);
+    FontDeviceContext context(host_);
+    ASSERT_TRUE(context.selectFace(SharedString(u"Plain Latin")));
+    linkFaces(u"Plain Latin", {u"linked.ttc,Han Member"});
+    EXPECT_TRUE(isTextCoveredByFonts(*host_, context, u"中文"));
+    // The entry links the member it names, not that member's neighbour.
+    EXPECT_FALSE(isTextCoveredByFonts(*host_, context, u"αβγ"));
+
+    resetFontLinkCacheForTests();
+    linkFaces(u"Plain Latin", {u"linked.ttc,Han Member", u"linked.ttc,Greek Member"});
+    EXPECT_TRUE(isTextCoveredByFonts(*host_, context, u"αβγ"));
+    EXPECT_TRUE(isTextCoveredByFonts(*host_, context, u"中文"));
+    EXPECT_FALSE(isTextCoveredByFonts(*host_, context, u"α中"));  // one file, but two fonts
+    EXPECT_EQ(context.faceName(), u"Plain Latin");
 }
 
 TEST_F(FontCoverage, FontWithoutWindowsMapTriesTheLinkedFonts)
@@ -299,6 +422,97 @@
     resetFontLinkCacheForTests();
     linkFaces(u"Mac Only", {u"latin.otf,Plain Latin"});
     EXPECT_TRUE(isTextCoveredByFonts(*host_, context, u"abc"));
+
+    // In a collection the neighbour's Windows map does not stand in for the missing one.
+    addFont("mixed.ttc", fontCollection({faceFont(u"Mac Member", sampleCmap(1, 0)),
+                                         faceFont(u"Latin Member", sampleCmap())}).bytes);
+    ASSERT_TRUE(context.selectFace(SharedString(u"Mac Member")));
+    EXPECT_FALSE(isTextCoveredByFont(context, u"abc"));
+    ASSERT_TRUE(context.selectFace(SharedString(u"Latin Member")));
+    EXPECT_TRUE(isTextCoveredByFont(context, u"abc"));
+}
+
+TEST_F(FontCoverage, CollectionMembersByFaceAndByOffset)
+{
+    const Collection collection = twoFaces();
+    addFont("pair.ttc", collection.bytes);
+    expectFace(u"Latin Member", u"Hello", u"中文");
+    expectFace(u"Han Member", u"中文", u"Hello");
+
+    const SharedString path(u"\\Windows\\pair.ttc");
+    FontDeviceContext context(host_);
+    ASSERT_TRUE(context.selectFontFile(path, collection.offsets[0]));
+    EXPECT_EQ(context.faceName(), u"Latin Member");
+    EXPECT_TRUE(isTextCoveredByFont(context, u"Hello"));
+    ASSERT_TRUE(context.selectFontFile(path, collection.offsets[1]));
+    EXPECT_EQ(context.faceName(), u"Han Member");
+    EXPECT_FALSE(isTextCoveredByFont(context, u"Hello"));
+    // No directory can be read at the end of the file; the member chosen before stays.
+    EXPECT_FALSE(context.selectFontFile(path, static_cast<std::uint32_t>(collection.bytes.size())));
+    EXPECT_EQ(context.faceName(), u"Han Member");
+    EXPECT_TRUE(isTextCoveredByFont(context, u"中文"));
+}
+
+TEST_F(FontCoverage, CollectionMembersMayShareATable)
+{
+    Collection collection = twoFaces();
+    // The cmap record is the first in both directories. The second member's is pointed at the first
+    // member's table, offset and length.
+    const std::size_t from = tableOffsetField(collection.offsets[0], 0);
+    const std::size_t to = tableOffsetField(collection.offsets[1], 0);
+    write32(collection.bytes, to, read32(collection.bytes, from));
+    write32(collection.bytes, to + 4, read32(collection.bytes, from + 4));
+    addFont("shared.ttc", collection.bytes);
+    expectFace(u"Latin Member", u"Hello", u"中文");
+    expectFace(u"Han Member", u"Hello", u"中文");
+}
+
+TEST_F(FontCoverage, FontDataOfACollectionMember)
+{
+    addFont("pair.ttc", twoFaces().bytes);
+    const Bytes cmap = rangeCmap(0x4E00, 0x9FFF);
+    const std::uint32_t cmapSize = static_cast<std::uint32_t>(cmap.size());
+    FontDeviceContext context(host_);
+    // The bytes the query hands out, or nothing when it answers -1.
+    const auto query = [&context](std::uint32_t tag, std::uint32_t offset, std::size_t size) -> std::optional<Bytes> {
+        Bytes buffer(size);
+        const std::int64_t count = context.getFontData(tag, offset, buffer.data(), size);
+        if (count < 0)
+            return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(count));
+        return buffer;
+    };
+    EXPECT_FALSE(query(kCmapTableTag, 0, 1000).has_value());  // no font yet
+    ASSERT_TRUE(context.selectFace(SharedString(u"Han Member")));
+    EXPECT_EQ(query(kCmapTableTag, 0, 1000), cmap);
+    EXPECT_EQ(query(fontTableTag('n', 'a', 'm', 'e'), 0, 1000), nameTable(u"Han Member"));
+    EXPECT_EQ(query(kCmapTableTag, 4, 4), Bytes(cmap.begin() + 4, cmap.begin() + 8));
+    EXPECT_EQ(query(kCmapTableTag, cmapSize - 2, 16), Bytes(cmap.end() - 2, cmap.end()));
+    EXPECT_FALSE(query(kCmapTableTag, cmapSize + 1, 16).has_value());
+    EXPECT_FALSE(query(fontTableTag('g', 'l', 'y', 'f'), 0, 16).has_value());
+}
+
+TEST_F(FontCoverage, CutCollectionsLoseOnlyWhatWasCut)
+{
+    const Collection collection = twoFaces();
+    const std::size_t second = collection.offsets[1];
+    // Cut inside the tag, the member count and the member list, then inside the second member's
+    // 44-byte table directory and the cmap table behind it.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{10}, std::size_t{18}, second + 30, second + 60}) {
+        const std::string name = "cut" + std::to_string(size) + ".ttc";
+        addFont(name, Bytes(collection.bytes.begin(), collection.bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        const SharedString path = fromUtf8("\\Windows\\" + name);
+        FontDeviceContext context(host_);
+        EXPECT_FALSE(context.selectFace(SharedString(u"Han Member"))) << size;
+        if (context.selectFontFile(path, collection.offsets[1])) {
+            EXPECT_FALSE(isTextCoveredByFont(context, u"中文")) << size;
+        }
+        // The first member lies whole before the later cuts.
+        if (size > second) {
+            ASSERT_TRUE(context.selectFontFile(path, collection.offsets[0])) << size;
+            EXPECT_TRUE(isTextCoveredByFont(context, u"Hello")) << size;
+        }
+    }
 }
 
 TEST_F(FontCoverage, FacesAndDamagedFiles)
@@ -314,17 +528,25 @@
     // Byte 12 + 8 is the first record's offset, high byte.
     wild[12 + 8] = 0x7F;  // the first table's offset far past the file
     addFont("wild.ttf", wild);
+    // The header of a collection with one member takes 16 bytes, the last four the member's offset.
+    const Collection lost = fontCollection({faceFont(u"Lost Member", sampleCmap())});
+    addFont("cut.ttc", Bytes(lost.bytes.begin(), lost.bytes.begin() + 14));
+    Bytes astray = lost.bytes;
+    write32(astray, 12, 0x7F000000);  // the member far past the file
+    addFont("astray.ttc", astray);
 
     FontDeviceContext context(host_);
     // No face is selected yet, so there is no font and nothing is covered.
     EXPECT_FALSE(context.hasFont());
     EXPECT_FALSE(isTextCoveredByFont(context, u"A"));
     EXPECT_FALSE(context.selectFace(SharedString(u"Nobody")));
+    EXPECT_FALSE(context.selectFace(SharedString(u"Lost Member")));
     // Face names match ignoring case.
     ASSERT_TRUE(context.selectFace(SharedString(u"GOOD FACE")));
     EXPECT_TRUE(isTextCoveredByFont(context, u"A"));
 
-    for (const char16_t* file : {u"\\Windows\\cut.ttf", u"\\Windows\\wild.ttf"}) {
+    for (const char16_t* file : {u"\\Windows\\cut.ttf", u"\\Windows\\wild.ttf", u"\\Windows\\cut.ttc",
+                                 u"\\Windows\\astray.ttc"}) {
         FontDeviceContext damaged(host_);
         // A damaged file may be refused outright. Only if it is accepted must its coverage be
         // false.
